The timing and ratio lines of the benchmark's closing report each spell out the same column layout, so adjusting the label width or the decimals means repeating one edit eight times. State that layout once, and keep the printed text exactly as it is.

The end of `main` prints eight lines with floating-point values, and each one carries its own copy of the format. Six are times and use `"%-52s %10.3f ms\n"`. The other two are ratios and use `"%-52s %10.3f\n"`. The label width of 52, the value width of 10 and the three decimals must agree for the columns to line up, yet nothing ties the copies together. If a longer label needs a wider column and one copy is missed, the code still compiles and the report is merely misaligned.

I put the layout in a small file-local function, `printRow`, which takes the label, the value and the text that follows the value. The two formats differ only in that trailing text, so one function covers both, whereas separate functions for times and ratios would leave two copies of the widths. I give the suffix no default value, because a time printed without its unit would look like a ratio, and a required argument makes the author of a new row decide. The suffix for a time is `" ms"` with its leading space, so a ratio row with an empty suffix gets no trailing blank.

The line that counts registered events stays a direct `std::printf`. It prints two integers as `%10d of %d`, and bending the new function to fit it would cost more than it saves. Its label width still has to match, so the comment on `printRow` says so. The order of the rows, the labels and the expressions passed for them stay the same, including the divisions `best[4] / best[1]` and `local / 12.0`.

If `best[0]` is 0.25, the present line prints `build, per event` padded to 52 characters, a space, 0.250 right-aligned in ten characters, and then ` ms`. `printRow` produces the same characters. If `best[4]` is 3 and `best[1]` is 2, the ratio row prints 1.500 in the same column with nothing after it, both now and afterwards. The timings vary between runs, so a check should pin down the labels, column positions and units rather than the numbers.

@@ -27,6 +27,13 @@
 #include "tests/nfe/TestCertificate.h"
 
 using cce_test::kCondUso;
+
+// One measured value of the closing report; suffix is " ms" for a time, "" for a ratio. The
+// count of registered events has a format of its own with the same label width.
+static void printRow(const char* label, double value, const char* suffix)
+{
+    std::printf("%-52s %10.3f%s\n", label, value, suffix);
+}
 
 int main(int argc, char** argv)
 {
@@ -195,14 +202,14 @@
     serving.join();
     // A sum of per-slot minimums, so it can be lower than any single round's actual total.
     const double local = best[0] + best[1] + best[2];
-    std::printf("%-52s %10.3f ms\n", "build, per event", best[0]);
-    std::printf("%-52s %10.3f ms\n", "sign (RSA-SHA1, C14N) with the A1 file, per event", best[1]);
-    std::printf("%-52s %10.3f ms\n", "sign on the SoftHSM2 token (A3), per event", best[4]);
-    std::printf("%-52s %10.3f\n", "token signing / A1 signing", best[4] / best[1]);
-    std::printf("%-52s %10.3f ms\n", "schema validation, per event", best[2]);
-    std::printf("%-52s %10.3f ms\n", "build + sign + validate, per event", local);
-    std::printf("%-52s %10.3f\n", "ratio to the 12 ms of public libraries", local / 12.0);
-    std::printf("%-52s %10.3f ms\n", "round trip to the stand-in (batch of 20), per event", best[3]);
+    printRow("build, per event", best[0], " ms");
+    printRow("sign (RSA-SHA1, C14N) with the A1 file, per event", best[1], " ms");
+    printRow("sign on the SoftHSM2 token (A3), per event", best[4], " ms");
+    printRow("token signing / A1 signing", best[4] / best[1], "");
+    printRow("schema validation, per event", best[2], " ms");
+    printRow("build + sign + validate, per event", local, " ms");
+    printRow("ratio to the 12 ms of public libraries", local / 12.0, "");
+    printRow("round trip to the stand-in (batch of 20), per event", best[3], " ms");
     // Five rounds of kEvents give 100 events sent; only cStat 136 answers are counted.
     std::printf("%-52s %10d of %d\n", "events registered by the stand-in", accepted, 5 * kEvents);
     return 0;
